The test for `--fullscreen` before the viewed file works out its expected value inside the loop, from the argument count and the second argument. Each command line should state the fullscreen value it expects directly, so that a reader can check it without evaluating a condition. What is checked must stay the same.

`FullscreenBeforeTheViewedFile` runs three command lines through one loop, but they do not share one expected result. The loop therefore reconstructs the expectation: it is 1 when `args.size() == 3` and `args[1]` is exactly `--fullscreen`, and `kgl::kDesktopFullscreen` otherwise. The condition is correct, but it is a small piece of logic about the shape of the inputs, and it needs its own comment. It is also fragile. A later form with another switch in front of the file would have four or more words, so it would silently be expected to give the desktop value, whatever its author meant.

I pair each argument list with its expected value in a local `Case` struct and loop over an array of those. The alternative is to write three separate parse-and-check blocks, but that repeats the check on `v.view.file` and the `ParseResult::Run` assertion three times. A better-named boolean would make the condition easier to read, yet the expectation would still be derived from the input. The table keeps one loop body and removes the condition altogether.

The values do not change. For `view --fullscreen m.k3d`, the present condition sees three words and the bare switch, so it yields 1, and the table states 1 for that form. For `view --fullscreen desktop m.k3d`, there are four words, so the condition yields `kgl::kDesktopFullscreen`, which is 2, and the table states the same constant. The `--fullscreen=desktop` form has three words but a different `args[1]`, so it also keeps the desktop value.

Each iteration still needs a fresh `Invocation`, so that no result carries over from the previous form. `parse` takes its vector by value, so passing `c.args` from a const array simply copies it. The comment about three and four words describes the old condition, so I reword it and move it to the table. I also attach `c.args[1]` to the fullscreen check, as the parse assertion already does. Two forms share that word, but their expected values differ, so a failure of this check still identifies the form.

@@ -78,16 +78,22 @@
 
 // --fullscreen takes no value of its own: the view's file after it stays the file.
 TEST(CommandLine, FullscreenBeforeTheViewedFile) {
-    for (auto args : {std::vector<const char*>{"view", "--fullscreen", "m.k3d"},
-                      std::vector<const char*>{"view", "--fullscreen=desktop", "m.k3d"},
-                      std::vector<const char*>{"view", "--fullscreen", "desktop", "m.k3d"}}) {
+    struct Case {
+        std::vector<const char*> args;
+        int fullscreen;
+    };
+    // Only the bare switch right before the file gives 1; a "desktop" after the switch is its value
+    // and the file still follows.
+    const Case cases[] = {
+        {{"view", "--fullscreen", "m.k3d"}, 1},
+        {{"view", "--fullscreen=desktop", "m.k3d"}, kgl::kDesktopFullscreen},
+        {{"view", "--fullscreen", "desktop", "m.k3d"}, kgl::kDesktopFullscreen},
+    };
+    for (const Case& c : cases) {
         Invocation v;
-        ASSERT_EQ(parse(args, v), ParseResult::Run) << args[1];
+        ASSERT_EQ(parse(c.args, v), ParseResult::Run) << c.args[1];
         EXPECT_EQ(v.view.file, "m.k3d");
-        // Only the bare three-word form gives 1; with four words "desktop" is the switch's value
-        // and the file still follows.
-        EXPECT_EQ(v.view.run.fullscreen,
-                  args.size() == 3 && std::string(args[1]) == "--fullscreen" ? 1 : kgl::kDesktopFullscreen);
+        EXPECT_EQ(v.view.run.fullscreen, c.fullscreen) << c.args[1];
     }
 }
 
